Formatting a `BigInt` through `goFormat` does more work than the result needs. It makes a second big integer just to lose the sign, renders the digits into one string, assembles the padded text in another, and copies that into the output. `%X` also walks the digits again to change their case. For integers thousands of digits long, this multiplies memory use and copying for a single message. Formatting should put the digits straight into the caller's output, without duplicating the number or its text. The output for each verb, flag, width and precision must stay byte-identical, as must `Text`.

The waste starts with `v.Abs().Text(base)` in `goFormat`. `Abs` returns a `BigInt` by value, so its limbs are a full copy of the number, made only so that the minus sign stays out of the digits. `Text` then allocates a string for the digits. For `%X` a loop passes each character through `std::toupper`. After that the pieces are appended to a local `out`, and `s.write(out)` appends that string to the real destination. The digits are therefore stored in three strings before the call returns, and the number itself is stored twice.

None of this is wrong in its result, so the change has to be judged on cost and on staying exactly compatible. Small values hardly notice it, because short strings usually live inside the string object. A number of several thousand bits does notice, since each intermediate then becomes a heap allocation as large as the text or the number. The integer type here is arbitrary-precision, so such values are normal input for it.

The first thing I need is the magnitude without a copy. GMP offers `mpz_roinit_n`, which sets up a read-only `mpz_t` over existing limbs with a size I choose. Passing the limbs from `mpz_limbs_read` and the count from `mpz_size`, which is never negative, gives the absolute value on the same storage. It allocates nothing, so no `mpz_clear` may follow. I wrap it in a small class, `MagnitudeView`, whose comment states both that rule and the lifetime rule. The only use is a temporary inside one call, so the view cannot outlive `v`.

An alternative is to render the signed number and strip a leading minus afterwards. That avoids the view, but it makes the digit count depend on the sign and needs an erase that shifts all the digits. Keeping the sign out from the start leaves the existing layout rule simple: zeros go between sign and digits, and the digits never contain a sign.

Next, `Text` and `goFormat` should share one rendering routine, otherwise the buffer sizing would exist twice. `appendText` takes the destination string, grows it by `mpz_sizeinbase` plus two, lets `mpz_get_str` write at the old end, and cuts the string at the terminating NUL. It returns how many characters remain. `Text` becomes a call on an empty string after its base check, and it still passes the signed number, so a negative value keeps its minus.

The two extra characters still matter. One is for a possible minus and the other for the NUL. For -42 in base 10, `mpz_sizeinbase` gives 2, so the buffer holds 4 characters, exactly enough for `-42` and the NUL. The size may also be one too high for a base that is not a power of two, which is why the string has to be cut at the NUL and not at the computed size.

That inexact estimate also decides the order of work in `goFormat`. Padding depends on the exact digit count, but left spaces, sign, prefix and zeros all stand before the digits. I could try to compute the exact decimal length up front, but that needs a comparison with a power of ten and is easy to get wrong. I prefer to render the digits at the end of `s.out` first, take the count that `appendText` returns, and then open a gap in front of them with a single insertion.

The insertion does shift the digits, but only once, and it is skipped when nothing belongs in front. A plain `%d` of a positive number therefore leaves the digits where `mpz_get_str` put them. Inserting sign, prefix and zeros separately would shift them up to three times. So I compute the total length of the lead, insert that many blanks, and overwrite everything after the left spaces with sign, prefix and zeros. Right spaces are simply appended. `FmtState` exposes `out` publicly and its `write` only appends to it, so working on `s.out` directly is within that interface.

Upper case needs no separate pass. `mpz_get_str` takes a negative base from -2 to -36 to mean upper-case letters, so `appendText` has an `upper` flag that negates the base for that call only. `mpz_sizeinbase` still gets the positive base, since it does not accept negative ones. This removes the only use of `std::toupper`, so `<cctype>` can go as well.

The verb switch currently sets a base and a prefix and, in its default branch, writes the error text and returns. With a letter case to choose as well, I move the mapping into `styleOf`, which returns a `VerbStyle` or an empty optional for an unsupported verb. `goFormat` then handles the empty case by itself. The mapping stays the same: `%O` always has `0o`, while `0b`, `0`, `0x` and `0X` appear only with the sharp flag. The unsupported-verb text keeps its form, `%!` followed by the verb and `(big.Int=...)`, and its decimal value is also rendered straight into the output.

One case needs care because the digits now go into the output early. A zero value at precision zero prints nothing, and the present code finds this out after rendering, by comparing the digits with `"0"`. If I kept that check in place, the zero would already be in `s.out`. I therefore test `s.spec.precision == 0` together with `v.IsZero()` before rendering. It stays after the verb check, so an unsupported verb still produces its error text, and the width is still ignored in this case, as it is now.

Take `%08d` of -42. Today `digits` is `42`, `length` is 3, `d` is 5, and `out` becomes `-0000042` before it is copied. With the new code, `appendText` puts `42` at the end of `s.out` and returns 2. `length` is again 3 and `zeros` again 5, so the lead is 6 characters long. The insertion places 6 blanks before `42`, and they are overwritten with the minus and five zeros, which gives the same `-0000042`.

For `%#X` of 255, the present code renders `ff`, converts it to `FF`, and joins it with `0X` in a second string. The new code asks GMP for base -16, gets `FF` directly, and inserts a lead of 2 characters that becomes `0X`. Both give `0XFF`. The rules for the minus flag, the zero flag and an explicit precision stay where they are in `goFormat`, because they already work on counts and need no digits.

Tests should compare exact strings. Useful cases are a negative value with zero padding, with a precision smaller and larger than the digit count, and with the minus flag; zero at precision zero with a width; `%X` with and without the sharp flag; and an unsupported verb. One case matters more than before: the directive should follow other text in the same format string, because the digits and the lead are now placed relative to `start` in a string that may not be empty. A long decimal number next to a padded one would also check the cut at the NUL. Finally, formatting a negative number and then comparing it with its old value would confirm that the shared limbs are only read.

@@ -3,12 +3,12 @@
  * formatting. Arithmetic methods build their result in a fresh BigInt and return it by value,
  * while the compound operators write into the left operand. Constructors leave v_ initialised,
  * even after a move, so the destructor can clear it unconditionally. Division and ModExp pass
- * through requireNonZero first, and goFormat assembles padded text from Sign, Abs and Text.
+ * through requireNonZero first. Text and goFormat render through appendText, which writes at the
+ * end of the receiving string, so goFormat needs neither a second BigInt nor a string of its own.
  */
 #include "common/math/bigint.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -28,9 +28,62 @@
   return 99;
 }
 
+// How a verb shows a number: the base of the digits, the text in front of them and the case of
+// digits past 9.
+struct VerbStyle {
+  int base = 10;
+  std::string_view prefix;
+  bool upper = false;
+};
+
+// The style of verb, or nothing when a *big.Int does not support it. %O has its prefix always, the
+// other verbs only under '#'.
+std::optional<VerbStyle> styleOf(char verb, bool sharp) {
+  VerbStyle style;
+  switch (verb) {
+    case 'd': case 'v': case 's': break;
+    case 'b': style.base = 2; if (sharp) style.prefix = "0b"; break;
+    case 'o': style.base = 8; if (sharp) style.prefix = "0"; break;
+    case 'O': style.base = 8; style.prefix = "0o"; break;
+    case 'x': style.base = 16; if (sharp) style.prefix = "0x"; break;
+    case 'X': style.base = 16; style.upper = true; if (sharp) style.prefix = "0X"; break;
+    default: return std::nullopt;
+  }
+  return style;
+}
+
 void requireNonZero(const BigInt& y) {
   // Go panics here; a zero divisor is a caller's bug that no input should reach.
   if (y.IsZero()) fatal("division by zero");
+}
+
+// The absolute value of v, read from v's own limbs, so that dropping the sign copies nothing.
+// mpz_roinit_n allocates no memory, hence there is no mpz_clear. The view is good only while v is
+// alive and unchanged.
+class MagnitudeView {
+ public:
+  explicit MagnitudeView(const BigInt& v) {
+    mpz_roinit_n(view_, mpz_limbs_read(v.get()), static_cast<mp_size_t>(mpz_size(v.get())));
+  }
+
+  mpz_srcptr get() const { return view_; }
+
+ private:
+  mpz_t view_;
+};
+
+// Appends v in base (2..36) to out, "-" in front of a negative value, and returns the number of
+// characters appended.
+std::size_t appendText(std::string& out, mpz_srcptr v, int base, bool upper) {
+  const std::size_t start = out.size();
+  // Two extra characters hold a minus sign and the terminating NUL. mpz_sizeinbase may be one too
+  // high for bases that are not powers of two, so the string is cut at the NUL afterwards.
+  out.resize(start + mpz_sizeinbase(v, base) + 2);
+  // A negative base asks mpz_get_str for upper-case letters.
+  mpz_get_str(out.data() + start, upper ? -base : base, v);
+  const std::size_t written = std::char_traits<char>::length(out.data() + start);
+  out.resize(start + written);
+  return written;
 }
 
 }  // namespace
@@ -168,11 +221,8 @@
 
 std::string BigInt::Text(int base) const {
   if (base < 2 || base > 36) return "<invalid base>";
-  // Two extra characters hold a minus sign and the terminating NUL. mpz_sizeinbase may be one too
-  // high for bases that are not powers of two, so the string is cut at the NUL afterwards.
-  std::string s(mpz_sizeinbase(v_, base) + 2, '\0');
-  mpz_get_str(s.data(), base, v_);
-  s.resize(std::char_traits<char>::length(s.c_str()));
+  std::string s;
+  appendText(s, v_, base, false);
   return s;
 }
 
@@ -315,51 +365,42 @@
 // Lays the text out as left spaces, sign, prefix, zeros, digits, right spaces. Digits come from
 // the absolute value, so padding zeros can go between sign and digits: %08d of -42 has length 3
 // and d = 5, giving -0000042.
+// The digits go to the end of s.out first, since their exact number is known only once they are
+// rendered; what belongs in front of them is then inserted in one step.
 void goFormat(FmtState& s, const BigInt& v) {
-  int base = 10;
-  std::string_view prefix;
   // %+v and %#v keep their flags apart from '+' and '#', but a Formatter asking for the flag
   // sees either.
   const bool plus = s.spec.plus || s.spec.plusV;
   const bool sharp = s.spec.sharp || s.spec.sharpV;
-  switch (s.verb()) {
-    case 'd': case 'v': case 's': base = 10; break;
-    case 'b': base = 2; if (sharp) prefix = "0b"; break;
-    case 'o': base = 8; if (sharp) prefix = "0"; break;
-    case 'O': base = 8; prefix = "0o"; break;
-    case 'x': base = 16; if (sharp) prefix = "0x"; break;
-    case 'X': base = 16; if (sharp) prefix = "0X"; break;
-    default: {
-      // Go's rendering of an unsupported verb for a *big.Int.
-      s.write("%!");
-      s.write(std::string_view(&s.spec.verb, 1));
-      s.write("(big.Int=");
-      s.write(v.Text(10));
-      s.write(")");
-      return;
-    }
+  const std::optional<VerbStyle> style = styleOf(s.verb(), sharp);
+  if (!style) {
+    // Go's rendering of an unsupported verb for a *big.Int.
+    s.write("%!");
+    s.write(std::string_view(&s.spec.verb, 1));
+    s.write("(big.Int=");
+    appendText(s.out, v.get(), 10, false);
+    s.write(")");
+    return;
   }
   std::string_view sign;
   if (v.Sign() < 0) sign = "-";
   else if (plus) sign = "+";
   else if (s.spec.space) sign = " ";
 
-  std::string digits = v.Abs().Text(base);
-  if (s.verb() == 'X') {
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  // Go prints nothing for a zero value at precision zero. This has to be settled before any digit
+  // reaches the output.
+  if (s.spec.precision == 0 && v.IsZero()) return;
+
+  const std::size_t start = s.out.size();
+  const std::size_t digits =
+      appendText(s.out, MagnitudeView(v).get(), style->base, style->upper);
   std::size_t zeros = 0;
   const bool precisionSet = s.spec.precision >= 0;
   if (precisionSet) {
     const auto precision = static_cast<std::size_t>(s.spec.precision);
-    if (digits.size() < precision) {
-      zeros = precision - digits.size();
-    } else if (digits == "0" && precision == 0) {
-      return;  // Go prints nothing for a zero value at precision zero
-    }
-  }
-  std::size_t length = sign.size() + prefix.size() + zeros + digits.size();
-  std::string out;
+    if (digits < precision) zeros = precision - digits;
+  }
+  const std::size_t length = sign.size() + style->prefix.size() + zeros + digits;
   std::size_t leftSpaces = 0, rightSpaces = 0;
   if (s.spec.width >= 0 && length < static_cast<std::size_t>(s.spec.width)) {
     const std::size_t d = static_cast<std::size_t>(s.spec.width) - length;
@@ -369,13 +410,17 @@
     else if (s.spec.zero && !precisionSet) zeros += d;
     else leftSpaces = d;
   }
-  out.append(leftSpaces, ' ');
-  out.append(sign);
-  out.append(prefix);
-  out.append(zeros, '0');
-  out.append(digits);
-  out.append(rightSpaces, ' ');
-  s.write(out);
+  // A single insertion makes room for everything in front, so the digits move at most once. The
+  // blanks it brings already serve as the left spaces; the rest is overwritten.
+  const std::size_t lead = leftSpaces + sign.size() + style->prefix.size() + zeros;
+  if (lead > 0) {
+    s.out.insert(start, lead, ' ');
+    char* at = s.out.data() + start + leftSpaces;
+    at = std::copy(sign.begin(), sign.end(), at);
+    at = std::copy(style->prefix.begin(), style->prefix.end(), at);
+    std::fill_n(at, zeros, '0');
+  }
+  s.out.append(rightSpaces, ' ');
 }
 
 }  // namespace ostrim::math
